The slot arena tests record what the fallback allocator is asked for, but not what it is given back. A release that loses a fallback block, or that passes a slot to the fallback, is therefore not checked directly. Growing a block that came from the fallback is untested, and so is the promise behind the arena: that memory is left alone until it is handed out. Please tighten the release, size and realloc checks, and cover those behaviours along with a full arena reusing a released slot without disturbing its neighbours. The arena itself should not change.

The fallback in this test file only keeps half of its books. counted_malloc pushes each size onto fallback_requests, so a test can say what the fallback was asked for. counted_free only calls std::free on the pointer minus its 16-byte header and leaves no trace. A test can therefore observe a block leaving the fallback, but not a block returning to it.

The test of released slots shows the gap best. It takes 1 byte, releases that block and carries the comment that it goes back to the fallback, not into the slots. What follows is a pop_back on from_fallback_ and a check that the next slot-sized request is not owned by the arena. That check does not rule out the block joining the free slots, since it would still lie outside the region when handed out again. It does not show that the fallback received the block: if release simply ignored pointers outside the region, the assertion would still hold and the byte would leak.

I want a second record that mirrors the first, so I add fallback_releases as a vector of sizes. Recording the freed pointers is the obvious alternative, but comparing pointers after they are freed is poor practice, and a failing check would print addresses that mean nothing to a reader. Sizes print as plain numbers and read like fallback_requests. counted_free can get the size from counted_size as long as it asks before the memory goes, which means counted_size has to be defined above it. The header comment at the top should mention the new record too.

Both vectors are globals, so SetUp has to clear both. TearDown frees the remaining fallback blocks through counted_free, so it appends to fallback_releases after a test body has finished. That is harmless only because the next SetUp starts from empty records.

For the 1-byte example, the present lines leave nothing to inspect after arena_.release(outside). With the new record, fallback_releases must equal a vector holding just 1. Because the comparison is with the whole vector, it also says that the earlier releases of a and b, which are slots, never reached the fallback. An arena that dropped the byte would give an empty vector and fail.

The loop over request sizes has a similar weakness. It checks owns and size_of for each block, but never checks which requests reached the fallback. An arena that asked the fallback for memory and then used a slot anyway would pass. After the loop I compare fallback_requests with 1, min_size - 1 and slot + 1 in that order, and require fallback_releases to be empty, since the loop releases only blocks that are in the arena. The vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The realloc test is good about pointers and contents, and I keep all of its checks. What it lacks is the accounting. After reallocate(p, slot) returns p, the block should still report slot as its size and the fallback should have heard nothing. After growing to 3 * slot, the present lines check that the result is outside the arena and that its first slot bytes are still 'x'. The new lines also require size_of(moved) to be 3 * slot, fallback_requests to hold only 3 * slot, and fallback_releases to be empty, because the slot it left belongs to the arena.

The other direction of realloc deserves its own case: a block that starts in the fallback. I take min_size / 2 bytes, fill them with 'y' and grow the block to 2 * slot, which is larger than a slot and so cannot land in the arena. The contents must survive, the requests must read min_size / 2 then 2 * slot, and the releases must hold min_size / 2 once. This holds whether reallocate delegates to counted_realloc, which presumably frees the old block through counted_free after copying, or allocates, copies and releases by itself. I deliberately do not grow such a block to a page-sized length, because whether it should then move into a slot is a policy I would have to confirm first.

The most valuable new case is about memory that has not been handed out. The arena exists so that SQLite's page cache takes memory only as it grows, instead of every slot being written before the first page is read. The fixture's region_ probably starts as zeros, so a stray zero written to a later slot would go unseen. I therefore build a local region filled with '.' before constructing a slot_arena over it, and check the last two slots after construction, after the first slot is handed out, and after that slot is released and reused. An arena that threaded a free list through all its slots at the start would fail the first of these checks.

The last case fills the arena, confirms that one more slot-sized request goes outside, and then releases the middle slot. The next request must get that slot back even though the region is exhausted. Each slot carries its own letter beforehand, so after overwriting the middle one with 'z' I can require the first to be all 'a' and the third all 'c'. That would catch any bookkeeping in a freed slot that spills into a neighbour, as well as slots that overlap.

I leave the contents of a released slot unspecified, since an arena may well keep its free-list link there, and none of the checks read them. Everything goes through the operations the tests already call, so no production code has to change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The fallback: plain malloc, recording what it was asked for, with sizes kept in
-// a header so that size() can answer.
+// The fallback: plain malloc, recording the sizes it was asked for and the sizes
+// it was given back, kept in a header so that size() can answer.
 std::vector<int> fallback_requests;
+std::vector<int> fallback_releases;
 
 void* counted_malloc(int n) {
   fallback_requests.push_back(n);
@@ -19,8 +20,11 @@
   *p = n;
   return reinterpret_cast<char*>(p) + 16;
 }
-void counted_free(void* p) { std::free(static_cast<char*>(p) - 16); }
 int counted_size(void* p) { return *reinterpret_cast<int*>(static_cast<char*>(p) - 16); }
+void counted_free(void* p) {
+  fallback_releases.push_back(counted_size(p));
+  std::free(static_cast<char*>(p) - 16);
+}
 void* counted_realloc(void* p, int n) {
   void* q = counted_malloc(n);
   std::memcpy(q, p, static_cast<std::size_t>(counted_size(p) < n ? counted_size(p) : n));
@@ -33,7 +37,10 @@
 
 class SlotArenaTest : public ::testing::Test {
  protected:
-  void SetUp() override { fallback_requests.clear(); }
+  void SetUp() override {
+    fallback_requests.clear();
+    fallback_releases.clear();
+  }
   void TearDown() override {
     for (void* p : from_fallback_) counted_free(p);
   }
@@ -73,6 +80,8 @@
     EXPECT_EQ(arena_.size_of(p), c.in_arena ? slot : c.n) << c.n << " bytes";
     if (c.in_arena) arena_.release(p);
   }
+  EXPECT_EQ(fallback_requests, (std::vector<int>{1, min_size - 1, slot + 1}));
+  EXPECT_TRUE(fallback_releases.empty());
 }
 
 TEST_F(SlotArenaTest, ReleasedSlotsAreReusedBeforeUntouchedOnes) {
@@ -87,6 +96,7 @@
   void* outside = take(1);
   arena_.release(outside);  // Goes back to the fallback, not into the slots.
   from_fallback_.pop_back();
+  EXPECT_EQ(fallback_releases, std::vector<int>{1});
   EXPECT_FALSE(arena_.owns(take(slot)));
 }
 
@@ -95,12 +105,58 @@
   std::memset(p, 'x', slot);
   EXPECT_EQ(arena_.reallocate(p, slot / 2), p);
   EXPECT_EQ(arena_.reallocate(p, slot), p);
+  EXPECT_EQ(arena_.size_of(p), slot);
+  EXPECT_TRUE(fallback_requests.empty());
   auto* moved = static_cast<char*>(arena_.reallocate(p, 3 * slot));
   ASSERT_FALSE(arena_.owns(moved));
   from_fallback_.push_back(moved);
+  EXPECT_EQ(arena_.size_of(moved), 3 * slot);
   EXPECT_EQ(std::string(moved, slot), std::string(slot, 'x'));
-  // The slot it left is free again.
+  EXPECT_EQ(fallback_requests, std::vector<int>{3 * slot});
+  // The slot it left is free again, and was not given to the fallback.
+  EXPECT_TRUE(fallback_releases.empty());
   EXPECT_EQ(take(slot), p);
 }
 
+TEST_F(SlotArenaTest, ReallocGrowsAFallbackBlockWithinTheFallback) {
+  constexpr int small = min_size / 2;
+  auto* p = static_cast<char*>(take(small));
+  ASSERT_FALSE(arena_.owns(p));
+  std::memset(p, 'y', small);
+  auto* grown = static_cast<char*>(arena_.reallocate(p, 2 * slot));
+  from_fallback_.pop_back();
+  ASSERT_FALSE(arena_.owns(grown));
+  from_fallback_.push_back(grown);
+  EXPECT_EQ(arena_.size_of(grown), 2 * slot);
+  EXPECT_EQ(std::string(grown, small), std::string(small, 'y'));
+  EXPECT_EQ(fallback_requests, (std::vector<int>{small, 2 * slot}));
+  EXPECT_EQ(fallback_releases, std::vector<int>{small});
+}
+
+TEST_F(SlotArenaTest, SlotsNotYetHandedOutAreNotWrittenTo) {
+  alignas(8) char region[3 * slot];
+  std::memset(region, '.', sizeof region);
+  slot_arena arena{region, region + sizeof region, slot, min_size,
+                   {counted_malloc, counted_free, counted_realloc, counted_size}};
+  const std::string untouched(2 * slot, '.');
+  EXPECT_EQ(std::string(region + slot, 2 * slot), untouched);
+  void* first = arena.allocate(slot);
+  EXPECT_EQ(first, region);
+  EXPECT_EQ(std::string(region + slot, 2 * slot), untouched);
+  arena.release(first);
+  EXPECT_EQ(arena.allocate(slot), first);
+  EXPECT_EQ(std::string(region + slot, 2 * slot), untouched);
+}
+
+TEST_F(SlotArenaTest, AFullArenaReusesAReleasedSlotWithoutDisturbingItsNeighbours) {
+  for (int i = 0; i < 3; ++i) std::memset(take(slot), 'a' + i, slot);
+  EXPECT_FALSE(arena_.owns(take(slot)));
+  char* middle = region_ + slot;
+  arena_.release(middle);
+  EXPECT_EQ(take(slot), middle);
+  std::memset(middle, 'z', slot);
+  EXPECT_EQ(std::string(region_, slot), std::string(slot, 'a'));
+  EXPECT_EQ(std::string(region_ + 2 * slot, slot), std::string(slot, 'c'));
+}
+
 }  // namespace
